The rich text tests always parse with the same base colour, and no tag they use has that colour. So nothing checks what happens when the text around a tag is already in the tag's colour, although neighbouring stretches of one colour are documented to merge into a single run.

Let a table case choose its own base colour, and cover base colours that tags repeat: in the table, in the random texts, for the documented colour names, and in the drawing test. Existing cases must keep their expectations and their names.

The table test feeds `c.text` and the constant `kBase` to `ParseRichText`, and `RichCase` has only two members, the text and the expected runs. A case therefore has no way to say which colour the untagged text should take. The random test has the same limit, because its loop also passes `kBase` for each text it builds.

That matters because of what `RichText.h` promises: untagged stretches take `baseColor`, adjacent runs of the same colour are merged, and empty runs are dropped. Merging between a tagged stretch and the untagged text beside it can only happen when the base colour equals a tag's colour. No tag in the tests has the colour `kBase`, so this half of the promise is never exercised.

Take the text `<color=red>a</color>b`. With `kBase` it parses to two runs, "a" in red and "b" in the base colour, and there is nothing to merge. With `kRed` as the base it has to give a single run "ab" in red. Today the second expectation cannot be written as a `RichCase` at all.

The random test has a quieter gap. Suppose it builds `ab<color=red>ab</color>`. It joins the run texts into "abab" and compares that with `StripRichText`, which holds whether the parser returned one run or two. The joined text carries no information about colours or run boundaries, so a parser that stopped merging would still pass that comparison.

For the table I give `RichCase` a third member, `base`, with `kBase` as its default initializer. The struct stays an aggregate, so the existing initializers with a text and a list of runs compile unchanged and keep their meaning. The test body then passes `c.base`. The alternative is a second parameterised suite with its own struct, but that would duplicate the size check and the channel comparison for the sake of one extra argument.

The new cases go after the last existing one. The suite names its tests "Case" followed by the index, so placing them beside related cases would renumber whatever follows. At the end they get fresh numbers, and a filter that selects an existing case by name still selects the same text.

The cases cover the ways in which a run can meet the base colour. A red tag on a red base is tried at the start and in the middle of a text, and once more as `#f00`, since merging should depend on the colour and not on how it is spelled. For `<color=red>a<color=blue>b</color></color>c` on a blue base, the expected runs are "a" in red and "bc" in blue, so the merge has to work across two closing tags. An unclosed red tag around a blue pair on a blue base should leave one blue run, `<color=red>ab`, with the broken tag still shown as typed.

Some cases guard against merging too much. A blue word on a red base must still split the text into three runs. Alpha counts as part of the colour as well, so `#ffffff80` on an opaque white base must stay a separate run. A half-transparent base on plain words has to come back with its alpha intact. I do not combine a translucent base with a tagged word, because the header does not say outright whether the base's alpha should affect a tag's colour.

In the random test I rotate through four base colours by `n % 4`: `kBase`, red, blue and full green. The last three are the colours that the tag fragments can produce, because `<color=#` followed by `0F0>` opens a green tag. Using the loop counter instead of drawing from `random` leaves the seeded sequence alone, so the test keeps building the same texts as before.

With the runs kept in a vector, the random test can also check that no two neighbours share a colour. For `ab<color=red>ab</color>` on a red base, two unmerged runs would now fail this check, while the joined text would still pass. For a text without "<", the existing check compares only the characters. I add that a non-empty one is exactly one run in the base colour. The empty text needs its own condition there, because it yields no run to index.

The documented colour names need a different approach. I do not want to write down expected channel values for names such as `lightblue` or `brown`, because the header lists the names without their values. Instead the test asks `ParseColor` for the colour, uses it as the base, and puts a tag of the same name in the middle of a text. Whatever the value is, the result has to be one run "abc" in that colour. This also shows that each listed name is known to `ParseColor` and to the tag parser, since an unknown name would leave the tag in the text. Two hex values go through the same loop.

One more property deserves its own test: changing the base must not affect tagged words. I parse one text with two tagged words against `kBase` to get reference runs, then parse it again with white, black and grey. None of these equals either tag's colour, so there are five runs each time. Runs at even positions must have the new base exactly, and those at odd positions must equal the reference. The size check against the reference has to be an `ASSERT_EQ`, because the inner loop indexes the two vectors together.

The drawing test gets one more `Text` call per row, in the small size with red as the style's colour. According to `Style.h`, that colour applies to untagged text and tags override it, so in the widget layer it is probably what becomes the base colour. The call sits 70 units below the row's other texts, inside the 140-unit step. It pins down only that such texts draw without trouble, as the rest of that test does. Its pixels are not examined.

All the new expectations rest on the header's wording or on results the existing cases already establish, so I expect them to hold with the parser as it stands. If one fails, the first thing to look at is probably the merging, since the earlier cases already cover how tags are recognised. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -36,13 +36,16 @@
 struct RichCase {
   const char* text;
   std::vector<TextRun> runs;
+  // The colour of the untagged text. No tag in these tests has the colour kBase, so a case about
+  // tagged text next to untagged text of the same colour names another one here.
+  Color base = kBase;
 };
 
 class RichTextForms : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextForms, ParseIntoColouredRuns) {
   const RichCase& c = GetParam();
-  const std::vector<TextRun> runs = ParseRichText(c.text, kBase);
+  const std::vector<TextRun> runs = ParseRichText(c.text, c.base);
   // Has to be an ASSERT: the loop below indexes both lists by the same position and would read
   // past the shorter one if the sizes differed.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
@@ -96,7 +99,24 @@
         RichCase{"<b>bold</b>", {{"<b>bold</b>", kBase}}},
         RichCase{"<<color=red>x</color>>", {{"<", kBase}, {"x", kRed}, {">", kBase}}},
         RichCase{"1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
-        RichCase{"<color=red", {{"<color=red", kBase}}}),
+        RichCase{"<color=red", {{"<color=red", kBase}}},
+        // A tag in the base colour: its words merge with the untagged ones beside them, however
+        // the colour is spelled.
+        RichCase{"<color=red>a</color>b", {{"ab", kRed}}, kRed},
+        RichCase{"a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+        RichCase{"a<color=#f00>b</color>c", {{"abc", kRed}}, kRed},
+        RichCase{"<color=red>a<color=blue>b</color></color>c", {{"a", kRed}, {"bc", kBlue}}, kBlue},
+        // An empty pair leaves nothing between the words around it.
+        RichCase{"a<color=red></color>b", {{"ab", kBlue}}, kBlue},
+        // Another colour still splits the text, and the base colour comes back after it.
+        RichCase{"a<color=blue>b</color>c", {{"a", kRed}, {"b", kBlue}, {"c", kRed}}, kRed},
+        RichCase{"<color=red>a<color=blue>b</color>c</color>d", {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBlue}}, kBlue},
+        // Broken tags take the base colour too, and merge like any other untagged text.
+        RichCase{"closes nothing</color>", {{"closes nothing</color>", kWhite}}, kWhite},
+        RichCase{"<color=red>a<color=blue>b</color>", {{"<color=red>ab", kBlue}}, kBlue},
+        // Alpha is part of the colour: a fainter white is not the same as white.
+        RichCase{"a<color=#ffffff80>b</color>", {{"a", kWhite}, {"b", Bytes(255, 255, 255, 128)}}, kWhite},
+        RichCase{"plain words", {{"plain words", Bytes(255, 255, 255, 128)}}, Bytes(255, 255, 255, 128)}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RichText, AnyTextParsesAndDrawsWithoutLosingCharacters) {
@@ -106,6 +126,9 @@
                              "<color=\"blue\">", "\xC3\xA9", "\xFF"};
   // The fixed seed makes every run build the same 2000 texts, so a failure can be repeated.
   Random random(3);
+  // One base colour that no tag has, then the three that the fragments' tags can produce. They are
+  // taken in turn and not drawn from `random`, so they have no influence on the texts built.
+  const Color bases[] = {kBase, kRed, kBlue, Bytes(0, 255, 0)};
   for (int n = 0; n < 2000; ++n) {
     std::string text;
     const int pieces = random.Range(0, 12);
@@ -114,7 +137,14 @@
     // tag, while most other orders leave broken ones.
     for (int i = 0; i < pieces; ++i) text += fragments[random.Range(0, int(std::size(fragments)))];
     std::string joined;
-    for (const TextRun& r : ParseRichText(text, kBase)) {
+    const Color& base = bases[n % int(std::size(bases))];
+    const std::vector<TextRun> runs = ParseRichText(text, base);
+    // Neighbours of one colour must have been merged. The joined text below cannot show this, as it
+    // is the same however the runs are cut.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_NE(runs[i].color, runs[i - 1].color) << text << " run " << i;
+    }
+    for (const TextRun& r : runs) {
       // An empty run would be useless to draw, so a pair with nothing inside must yield no run at
       // all.
       EXPECT_FALSE(r.text.empty());
@@ -127,6 +157,47 @@
     // byte must come through untouched.
     if (text.find('<') == std::string::npos) {
       EXPECT_EQ(joined, text);
+      // Such a text is a single stretch in the base colour, unless it is empty and has no run.
+      if (!text.empty()) {
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].color, base) << text;
+      }
+    }
+  }
+}
+
+TEST(RichText, TagInTheBaseColourMakesNoRunOfItsOwn) {
+  // Every name that RichText.h lists, and two hex values. The base colour is whatever ParseColor
+  // makes of the value, so the test needs no channel values of its own.
+  const char* values[] = {"red",     "green",  "blue",   "white",     "black",    "yellow", "orange", "grey",
+                          "gray",    "cyan",   "aqua",   "magenta",   "fuchsia",  "lime",   "purple", "brown",
+                          "silver",  "lightblue", "darkblue", "maroon", "navy",   "olive",  "teal",   "#f00",
+                          "#32E5D8"};
+  for (const char* value : values) {
+    const auto color = ui::ParseColor(value);
+    ASSERT_TRUE(color.has_value()) << value;
+    const std::string text = std::string("a<color=") + value + ">b</color>c";
+    const std::vector<TextRun> runs = ParseRichText(text, *color);
+    // An unknown name would also give one run, but with the tag still in its text.
+    ASSERT_EQ(runs.size(), 1u) << value;
+    EXPECT_EQ(runs[0].text, "abc") << value;
+    EXPECT_EQ(runs[0].color, *color) << value;
+  }
+}
+
+TEST(RichText, BaseColourReachesOnlyUntaggedText) {
+  // Untagged and tagged runs take turns in this text, starting with an untagged one, so the runs at
+  // even positions are those in the base colour.
+  const char* text = "Box: <color=red>Empty</color> or <color=#32E5D8>12</color> items";
+  const std::vector<TextRun> reference = ParseRichText(text, kBase);
+  ASSERT_EQ(reference.size(), 5u);
+  // None of these is the colour of a tag above, so no runs merge and the positions stay the same.
+  for (const Color& base : {kWhite, kBlack, kGrey}) {
+    const std::vector<TextRun> runs = ParseRichText(text, base);
+    ASSERT_EQ(runs.size(), reference.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, reference[i].text) << "run " << i;
+      EXPECT_EQ(runs[i].color, i % 2 == 0 ? base : reference[i].color) << "run " << i;
     }
   }
 }
@@ -160,6 +231,9 @@
       // A box of zero size, which gives the text no room to fit into and must still draw without
       // trouble.
       u.Text(t, {ui::Anchor::Top, {0.f, y}, {0.f, 0.f}}, ui::TextStyle::Title());
+      // Red as the style's own colour, which the red tags in these texts repeat. It sits in the
+      // lower half of the row, clear of the next one.
+      u.Text(t, {ui::Anchor::Top, {0.f, y - 70.f}, {400.f, 60.f}}, ui::TextStyle::Of(ui::TextSize::Small, kRed));
       y -= 140.f;
     }
   });
